When a run names a DTD by both URL and public identifier, the identifier is ignored even if the URL yields no DTD, so documents go unvalidated. The identifier should serve as a fallback, with the failed URL still reported, so validation can go ahead.

Today `dtdvalid` and `dtdvalidfpi` are strict alternatives. If `dtdvalid` is set, only the URL is passed to `xmlParseDTD`, and the else branch with the public identifier never runs. When that single call returns null, the function reports the URL, sets `progresult` to `DOCPROBE_ERR_DTD` and returns, although the user has supplied a second way to find the DTD.

I want to keep the URL first and try the public identifier only when there is still no DTD. Passing both strings to one `xmlParseDTD` call would be shorter, but the library would then decide which of them to resolve, and the messages could no longer say with certainty which DTD was used. Two separate attempts let `identifier` follow the one made last. The failed URL has to be reported before `identifier` moves on, and I reuse the existing "Could not parse DTD" text for that, so the switch to another DTD is never silent.

Take `dtdvalid` as "missing.dtd", which does not parse, and `dtdvalidfpi` as "-//Example//DTD Note//EN", which does. The present code prints "Could not parse DTD missing.dtd", sets `DOCPROBE_ERR_DTD` and validates nothing against a DTD. With the fallback, the same line appears, the second DTD is parsed and validation proceeds; a mismatch message then names "-//Example//DTD Note//EN". If the second attempt fails too, there is one line for each identifier and `progresult` becomes `DOCPROBE_ERR_DTD` as before. With only one of the options set, there is one attempt and at most one such line, as now.

A recovered URL failure should leave `progresult` alone, because the requested check does take place; the comment on `validationStage` should say so, since it explains how the status is decided. Both attempts fall under the one "Parsing DTD" timer, which still closes before the final null test. Tests should cover a bad URL with a good identifier, both bad, and a good URL with a bad identifier, where the identifier must not be tried.

@@ -41,19 +41,25 @@
 // The DTD is parsed afresh for every document, so nothing of one
 // document's validation can leak into the next.
 void validateAgainstNamedDtd(const char *filename, xmlDocPtr doc) {
-    // When both options are given the URL wins. This choice must match the branch below so that
-    // the messages name the DTD that was really asked for.
-    const char *identifier = dtdvalid != nullptr ? dtdvalid : dtdvalidfpi;
+    // When both options are given the URL is tried first and the public identifier only if the URL
+    // yields no DTD. identifier follows the attempts so that the messages below name the DTD that
+    // was tried last.
+    const char *identifier = dtdvalid;
     if (stageTimed()) startTimer();
     xmlDtdPtr dtd = nullptr;
     if (dtdvalid != nullptr) {
         // The two calls differ in the argument they fill: a public identifier goes first, a system
         // identifier or URL second.
         dtd = xmlParseDTD(nullptr, BAD_CAST dtdvalid);
-    } else {
+    }
+    if (dtd == nullptr && dtdvalidfpi != nullptr) {
+        // A failed URL is told here, since the messages below no longer name it.
+        if (dtdvalid != nullptr) sendGeneric("Could not parse DTD %s\n", dtdvalid);
+        identifier = dtdvalidfpi;
         dtd = xmlParseDTD(BAD_CAST dtdvalidfpi, nullptr);
     }
-    // Stopped before the null test so that a failed parse also closes its timer.
+    // Stopped before the final null test so that a failed parse also closes its timer, which
+    // covers both attempts when there are two.
     if (stageTimed()) endTimer("Parsing DTD");
     if (dtd == nullptr) {
         sendGeneric("Could not parse DTD %s\n", identifier);
@@ -158,7 +164,8 @@
 
 // Takes over doc, which is freed at the end whatever the checks found, so the caller must not use
 // it afterwards. A failed check does not stop the next, and the last failure decides progresult:
-// an unparsable DTD followed by a schema mismatch ends as DOCPROBE_ERR_VALID.
+// an unparsable DTD followed by a schema mismatch ends as DOCPROBE_ERR_VALID. A DTD URL that fails
+// does not count as a failure when the public identifier supplies a DTD in its place.
 void validationStage(const char *filename, xmlDocPtr doc) {
     if (dtdvalid != nullptr || dtdvalidfpi != nullptr) {
         validateAgainstNamedDtd(filename, doc);
